The decompressor fuzzer only ever builds one image description, and its only extension is the 'avcC'. The code that reads a complexity 'uuid' extension therefore never gets a well-formed record to read. The decompressor is also never asked whether another description is equivalent to the one in use. Let an input optionally supply a complexity level, and optionally supply a second description whose 'avcC' is identical or differs at one byte. The second description should be offered mid-stream and used from then on if the decompressor accepts it. Inputs that request neither should behave as they do today.

The fuzzer creates one description of 64 by 64, puts the input's bytes into it as the 'avcC' extension, and from there goes straight to setting up the instance. Every sample then writes its size into that same description. So two things the decompressor does with descriptions get no exercise. One is reading the complexity level from a 'uuid' extension. The other is answering through JVTDecoIsImageDescriptionEquivalent whether a new description can be decoded by the existing instance.

Both belong in this fuzzer because they handle stream-supplied bytes and probably fetch extensions through host handles. The check at the end, which traps when liveHandles or liveBlocks is not zero, is well suited to catching a handle forgotten on one of those paths. It can only do so if the paths run.

Random bytes alone would be a poor way into the complexity reader. IsComplexityLevelUUID accepts only a record that begins with the 16 bytes of kComplexityUUID and is at least 20 bytes long. I therefore write the UUID myself and take just the level from the input. If the input ends within the level, the record comes out shorter than 20 bytes, which also exercises the reader's refusal.

For the second description I considered a second length-prefixed 'avcC' in the input. The trouble is that the interesting answers lie at or very near equality, and a fuzzer would have to reproduce a whole valid record twice to get there. Copying the first record and flipping bits at one position is much better. Zero bits, or a position past the end, give an identical copy, and anything else gives a record that differs in exactly one byte. An empty 'avcC' would leave the copy's vector with a possibly null data pointer, so in that case I add no extension to the second description.

The question is asked once, when the second sample comes up, because by then the instance has normally begun a frame and the answer concerns a decoder in use. If the first begin-band failed, the question is still asked, which is a fair request to survive. The declared contract is 0, or -50 with 0 in the answer byte. I start that byte at 1 and trap if a failing status leaves it non-zero, so a refusal that forgets to write the answer is caught as well. I don't assert that an identical copy must be accepted, since that is a stronger promise than the declaration makes.

When the answer is yes, params.imageDescription moves to the second description for the remaining samples. The sample size has to follow it, so the memcpy at kImageDescriptionDataSizeOffset must go through params.imageDescription instead of the fixed description. Otherwise the decompressor would find no current size in the description it is given. When the answer is no, decoding carries on with the first description. The destination keeps its size either way, which is sound because an equivalent description is by definition one that this instance's decoder can decode.

Take a flags byte of 0x10 and an 'avcC' whose byte 4 is 0xFF, followed by 00 04 03. Today bit 4 means nothing, so 00 04 is read as a sample length of 4 and 03 becomes the first byte of that sample. With the new reading, position 4 of the copy becomes 0xFC, which changes the samples' length size from 4 to 1, and the samples start after those three bytes. The second description then asks for different framing, and I'd expect the decompressor to turn it down. With 00 04 00 instead, the copy is identical and probably accepted.

With flags 0x08 and the bytes 00 00 00 02 after the 'avcC', today's reading takes 00 00 as an empty sample and 00 02 as the length of the next one. The new reading builds a 20-byte complexity record with level 2 and attaches it before the instance is set up. Inputs with bits 3 and 4 clear keep their layout and take the same path as before. Saved inputs with either bit set do change meaning, so the opening comment has to describe the new layout exactly, including the order of the optional fields.

The second description must stay alive until after JVTDecoClose, because the instance may still refer to it, and it must then be disposed before the host's handles are counted. Useful seeds would be a small valid stream with each bit set alone, one with both set, and the bit 4 stream once with zero bits to flip and once with a changed length size. Each with bit 4 set needs at least two samples, since with fewer the equivalence question is never asked.

@@ -2,9 +2,14 @@
 // decompressor, through the stand-in host linked in-process: preflight, then
 // every sample through begin, decode, draw and end band. The input is a
 // flags byte (bit 0: a 32-bit destination, bit 1: gamma tables asked for, bit
-// 2: decode band before the draw), a 16-bit length and that many bytes of
-// 'avcC', then samples, each a 16-bit length and its bytes. Pictures are
-// capped at 16 macroblocks; nothing may be left in the host at the end.
+// 2: decode band before the draw, bit 3: a complexity 'uuid' extension, bit 4:
+// a second description offered before the second sample), a 16-bit length and
+// that many bytes of 'avcC', with bit 3 the 4 bytes of the complexity level,
+// with bit 4 a 16-bit position and a byte of bits to flip there in the second
+// description's copy of the 'avcC', then samples, each a 16-bit length and its
+// bytes. The second description replaces the first when the decompressor calls
+// it equivalent. Pictures are capped at 16 macroblocks; nothing may be left in
+// the host at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,32 @@
   return v;
 }
 
+// Adds a complexity 'uuid' extension: the UUID, then the level from the input
+// (cut short where the input ends).
+void AddComplexityExtension(const MorvatineHarness *host, HostRef description, const uint8_t *&data, size_t &size) {
+  std::vector<uint8_t> record(kComplexityUUID, kComplexityUUID + sizeof(kComplexityUUID));
+  size_t levelSize = kComplexityUUIDSize - record.size();
+  if (levelSize > size) levelSize = size;
+  record.insert(record.end(), data, data + levelSize);
+  data += levelSize, size -= levelSize;
+  host->addExtension(description, kExtension_uuid, record.data(), record.size());
+}
+
+// A second description with a copy of the 'avcC', equal to the first one's or
+// different in the one byte that the input names.
+HostRef CreateSecondDescription(const MorvatineHarness *host, const uint8_t *avcC, uint32_t avcCSize,
+                                const uint8_t *&data, size_t &size) {
+  std::vector<uint8_t> record(avcC, avcC + avcCSize);
+  const uint32_t position = Take16(data, size);
+  if (size > 0) {
+    if (position < record.size()) record[position] ^= data[0];
+    ++data, --size;
+  }
+  const HostRef description = host->createImageDescription(64, 64);
+  if (!record.empty()) host->addExtension(description, kExtension_avcC, record.data(), record.size());
+  return description;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,8 +73,12 @@
   if (avcCSize > size) avcCSize = uint32_t(size);
   const MorvatineHarness *host = theMorvatineHarness();
   const HostRef description = host->createImageDescription(64, 64);
-  host->addExtension(description, kExtension_avcC, data, avcCSize);
+  const uint8_t *const avcC = data;
+  host->addExtension(description, kExtension_avcC, avcC, avcCSize);
   data += avcCSize, size -= avcCSize;
+  if (flags & 8) AddComplexityExtension(host, description, data, size);
+  const HostRef secondDescription =
+      (flags & 16) ? CreateSecondDescription(host, avcC, avcCSize, data, size) : HostRef(0);
 
   auto *glob = static_cast<JVTDecoGlob *>(HostAllocZeroedBlock(1, sizeof(JVTDecoGlob)));
   glob->gammaRatio = 0x8000;
@@ -66,7 +101,13 @@
       if (sampleSize > size) sampleSize = uint32_t(size);
       std::vector<uint8_t> sample(data, data + sampleSize);
       data += sampleSize, size -= sampleSize;
-      std::memcpy(HostHandleData(description) + kImageDescriptionDataSizeOffset, &sampleSize, 4);
+      if (n == 2 && secondDescription != 0) {
+        uint8_t equivalent = 1;
+        const int32_t status = JVTDecoIsImageDescriptionEquivalent(glob, secondDescription, &equivalent);
+        if (status != 0 && equivalent != 0) __builtin_trap();  // refused, yet not answered with 0
+        if (equivalent != 0) params.imageDescription = secondDescription;
+      }
+      std::memcpy(HostHandleData(params.imageDescription) + kImageDescriptionDataSizeOffset, &sampleSize, 4);
       JVTDecoFrameRecord record{};
       DecoBandRecord band{};
       band.baseAddr = destination.data();
@@ -82,6 +123,7 @@
   }
   JVTDecoClose(glob, 0);
   host->disposeHandle(description);
+  if (secondDescription != 0) host->disposeHandle(secondDescription);
   if (host->liveHandles() != 0 || host->liveBlocks() != 0) __builtin_trap();  // left in the host
   return 0;
 }
